The share mount benchmark times only runs in which every mount fails at once. Nothing shows how a run scales when the shares really mount, or when it finds them mounted already, which is the normal state of a signed-in device. Work that grows too fast on those paths would go unnoticed. Please measure both cases as well, each reporting the small time, the large time and their ratio as today. Every benchmark here should also report how many mounts its large run asked for. The existing benchmark keeps its name, sizes and present figures.

The present benchmark builds an `UnservedShares` device, waits until it has settled, and times one `syncShares` call through `run()`. The constructor sets the scripted file system to answer mounts with status 2 and the failure "unserved". The timed run therefore meets nothing but failures. That isolates the state's own work per share, as the comment on the struct says, but it covers only one of the ways a run can go.

Two other ways matter at least as much. In one, the file system serves the shares and the run mounts them, so the state has a mount point to record for each share. In the other, an earlier run has already mounted everything, and the new run has to match the offered shares against the mounted volumes. `AppState` keeps shares mounted through repeated health checks, so the second case is probably the most frequent one in daily use.

Both paths handle data that the failing path hardly touches. With failures the list of mounted volumes stays empty, so a search through that list for every share costs almost nothing. With 2000 mounted volumes the same search would be quadratic, and the present `ratio` could still sit near ten. This is the need: the existing figure cannot reveal a cost that depends on the number of mounts that succeeded.

The test support already offers what I need. `ScriptedFileSystem::mountLikeGvfs` makes a successful mount without a mount point add a volume and a mount-table entry and answer the new folder. It only acts on successful mounts, so the refusal set in the constructor has to be replaced by a reply with status 0 and no mount points. Calling `mountLikeGvfs` alone would change nothing, because every mount would still answer status 2.

The moment of that switch matters. The launch starts a run of its own, and `settled` waits for it to end. If the file system served the shares from the constructor on, the launch would probably mount them all before the clock starts, and the timed run would never be a mounting one. I therefore keep the constructor as it is, let the first run fail, and switch afterwards in a `prepare` step. A run that meets served but unmounted shares is then reproducible.

I describe the three situations with a `TimedRun` enumeration: `failing`, `mounting` and `repeated`. For `failing`, `prepare` returns at once, so the existing benchmark times the same run as today. For `mounting` it changes the file system's answers. For `repeated` it does the same and then makes one untimed run, which leaves the shares mounted for the timed one.

An alternative is to time a mounting run and a repeated run on the same state, inside one benchmark. That saves a set-up, but it needs two sets of counters with prefixes, and the iteration time would have to stand for two different things. Separate benchmarks keep `run_s_` and `ratio` meaning the same everywhere, and each can be selected by name. The extra set-up lies outside the manual time anyway.

Copying the loop body into two more functions is the other obvious route, and I reject it. The body holds the details that make the figures comparable: a fresh `BenchState` per size, the `Publication`, the check that the device settled, and the medians. I turn it into `measureScaling`, which takes the kind of run and the small size, and each benchmark becomes a single call. `BM_ShareMountRunScaling` keeps its name, its five iterations and its sizes of 500 and 5000 shares.

The new cases get smaller sizes, 200 and 2000 shares, or 20 and 200 in the smoke run. The scripted file system has to find out whether a share is mounted already, and that lookup probably grows with the volumes it holds. `runToEnd` also gives up after a hang guard, so a very slow run would end in a failure instead of a figure. Ten times the shares is still enough to separate linear from quadratic growth. The comment states that the scripted file system's own work counts in the times, so that a ratio above ten is not blamed on the state without a look.

A benchmark of this kind can measure the wrong thing without any sign of it. If the volumes left by the untimed run were not recognised as the device's, the repeated benchmark would mount everything again and still print a plausible time. So I add a `mounts` counter, taken from the number of calls the scripted file system recorded before and after the timed run. I read it outside `run()`, because `mounts()` returns a copy of all records and that copy should not be charged to the state.

Take the failing case with `few` at 500. Today the large run covers 5000 shares and the output holds `run_s_500`, `run_s_5000` and `ratio`. Afterwards it holds the same three figures for the same run, plus `mounts`, which should be 5000 if the run tries each share once. The value comes from the last large run, since the loop handles index 0 before index 1 and assigns the count each time.

Now take the repeated case with `few` at 200. Under the present code no such run can be timed, since the file system keeps answering status 2. Afterwards, for the large size, the launch run fails for 2000 shares, the untimed run in `prepare` mounts them, and the timed run starts with 2000 volumes in place. `mounts` should then be 0, while the mounting benchmark should show 2000.

I do not turn those expected counts into a `SkipWithError`. How `syncShares` treats a share that failed a moment ago, or one that is mounted under a folded name, is decided in `AppState` and still has to be checked there. A wrong guess would break the smoke run for a reason unrelated to scaling. A printed count gives the reader the same information. The existing error for a device that does not settle stays and now covers all three benchmarks.

The struct's name has to follow its new role. `UnservedShares` would be false once its shares can be served, so it becomes `SharedFolders`, and its comment says that the folders are unserved until `prepare`. It sits next to the benchmark and I know of no other user. For a check, the smoke run should finish for all three benchmarks without an error, and a full run should show the expected `mounts` beside each `ratio`.

@@ -54,10 +54,20 @@
     std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
-// A signed-in device on loopback that shares `count` folders, none of which mounts: every mount
-// of a run fails at once, so that a run is the state's own work for each share.
-struct UnservedShares {
-    UnservedShares(BenchState& bench, int count) : bench(bench)
+// What the timed run meets.
+enum class TimedRun {
+    // Every mount fails at once, so that a run is the state's own work for each share.
+    failing,
+    // No share is mounted yet and the file system serves them all.
+    mounting,
+    // The file system serves the shares and a run before this one has mounted them.
+    repeated,
+};
+
+// A signed-in device on loopback that shares `count` folders. The file system serves none of them
+// until prepare() makes it.
+struct SharedFolders {
+    SharedFolders(BenchState& bench, int count) : bench(bench)
     {
         platform::netfs::replaceSystemFileSystem(fileSystem);
         fileSystem->answerMounts({.status = 2, .mountPoints = {}, .failure = "unserved"});
@@ -86,7 +96,7 @@
         bench.state->config.mutate(
             [&](Config& config) { config.save(testing::savedDevice(device.deviceId, "Tovrin", host)); });
     }
-    ~UnservedShares() { platform::netfs::replaceSystemFileSystem(nullptr); }
+    ~SharedFolders() { platform::netfs::replaceSystemFileSystem(nullptr); }
 
     // Until the launch found the device signed in and its own first run has ended.
     bool settled(std::size_t count)
@@ -97,6 +107,20 @@
                    listed->second.size() == count && !bench.state->mountsInProgress->contains(device.deviceId);
         });
     }
+
+    // Brings the settled device to the point where a run of `kind` starts.
+    void prepare(TimedRun kind)
+    {
+        if (kind == TimedRun::failing)
+            return;
+        fileSystem->answerMounts({.status = 0, .mountPoints = {}, .failure = {}});
+        fileSystem->mountLikeGvfs();
+        if (kind == TimedRun::repeated)
+            run();
+    }
+
+    // The mounts the file system was asked for so far, failed ones included.
+    std::size_t mountsAsked() const { return fileSystem->mounts().size(); }
 
     Seconds run()
     {
@@ -118,13 +142,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One iteration is a run of mounts over 500 shares and one over 5000, each on a state of its own,
-// every mount failing at once. `ratio` is the median of the large run's time over the small one's:
-// ten times the shares should take about ten times as long.
-void BM_ShareMountRunScaling(benchmark::State& run)
-{
-    const int few = smokeRun() ? 50 : 500;
+// One iteration is a run of `kind` over `few` shares and one over ten times as many, each on a
+// state of its own. `ratio` is the median of the large run's time over the small one's: ten times
+// the shares should take about ten times as long. The scripted file system's own work counts in
+// the times. `mounts` is the number of mounts that the last large run asked for.
+void measureScaling(benchmark::State& run, TimedRun kind, int few)
+{
     const int many = few * 10;
+    std::size_t mounts = 0;
     std::vector<double> fewTimes;
     std::vector<double> manyTimes;
     std::vector<double> ratios;
@@ -135,12 +160,15 @@
             BenchState bench;
             bench.start(false);
             Publication publication(bench.loop, *bench.state);
-            UnservedShares device(bench, count);
+            SharedFolders device(bench, count);
             if (!device.settled(std::size_t(count))) {
                 run.SkipWithError("the device's first run did not end");
                 return;
             }
+            device.prepare(kind);
+            const auto askedBefore = device.mountsAsked();
             times[index] = device.run();
+            mounts = device.mountsAsked() - askedBefore;
         }
         fewTimes.push_back(times[0].count());
         manyTimes.push_back(times[1].count());
@@ -150,8 +178,33 @@
     run.counters["run_s_" + std::to_string(few)] = median(fewTimes);
     run.counters["run_s_" + std::to_string(many)] = median(manyTimes);
     run.counters["ratio"] = median(ratios);
+    run.counters["mounts"] = double(mounts);
+}
+
+// Runs over 500 and 5000 shares, every mount failing at once.
+void BM_ShareMountRunScaling(benchmark::State& run)
+{
+    measureScaling(run, TimedRun::failing, smokeRun() ? 50 : 500);
 }
 BENCHMARK(BM_ShareMountRunScaling)->Iterations(smokeRun() ? 1 : 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}
-}
+// Runs that mount 200 and 2000 shares.
+void BM_ServedShareMountRunScaling(benchmark::State& run)
+{
+    measureScaling(run, TimedRun::mounting, smokeRun() ? 20 : 200);
+}
+BENCHMARK(BM_ServedShareMountRunScaling)
+    ->Iterations(smokeRun() ? 1 : 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Runs over 200 and 2000 shares that an earlier run has mounted. `mounts` should be 0: any other
+// count says that the run mounted shares again and that its times are not those of a quiet run.
+void BM_MountedShareRunScaling(benchmark::State& run)
+{
+    measureScaling(run, TimedRun::repeated, smokeRun() ? 20 : 200);
+}
+BENCHMARK(BM_MountedShareRunScaling)->Iterations(smokeRun() ? 1 : 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
+}
